The debug log commands of the settings window are available only while the DebugLogEnabled setting is on, and the command for the current log looks only for today's file. Someone who records a problem, switches logging off and comes back to read the log finds the command unavailable, although the file is still on disk. Keep it available while a log from today or the previous 30 days exists. Opening the current log should fall back to the newest of those files and first tell the user which one it is. Today's log still opens without a message, and the "not found" text stays.

MenuOpening passes the value of DebugLogEnabled straight to SetCapOpenDebugLog. The setting says whether new lines are being written, while the user of this menu wants to know whether there is anything to read. The two answers differ in the most ordinary support case: logging is switched on, the fault is reproduced, logging is switched off, and only then does somebody want the file.

OpenCurrentDebugLog has the matching limitation. It builds one name with CurrentDebugLogName(platform::nowLocal()), asks the view whether that file exists, and otherwise shows "Отладочный лог не найден!". A log written yesterday evening is therefore reported as missing this morning. Changing only one of the two methods would not help much. An available command that finds nothing is useless, and a wider search behind an unavailable command is never reached from the menu.

Take a device folder "/var/fr", the local serial 45000.4, which is 15 March 2023, logging off, and a single file Debug_2023.03.12.log in that folder. Today MenuOpening reports the log item as unavailable. If OpenCurrentDebugLog runs anyway, it checks only "/var/fr/Debug_2023.03.15.log" and shows the not-found message. With the change, the search tries the names for 15, 14, 13 and 12 March and stops at the fourth. The item becomes available, and the command names that file in a message and then opens it.

The view can check one file name and can show a file dialog, but it has no call that lists a folder. That decides the approach: I generate the dated names backwards from today and ask FileExists about each of them. Listing the folder would need a new view or platform call, which is too much for this feature. DebugLogFileName already owns the name format, so the search calls it with an earlier day and does not repeat the pattern. Subtracting whole days from the local serial keeps the time of day and moves only the date, so month ends need no special handling.

The search needs a limit, and I choose 30 days before today, with both ends included, which makes at most 31 names. In the example the oldest accepted file is the one for 13 February, and a file dated 12 February is not considered. If that older file is the only one and logging is off, the item stays unavailable and the command still shows the not-found message. Older files can still be picked by hand in the dialog that OpenDebugLogDirectory shows whenever it runs.

The fallback must not be silent. Somebody who asks for the current log and gets one from three days ago could easily read old lines as fresh ones. When the file found is not the one CurrentDebugLogName gives for today, ShowInfo says that there is no log for today and gives the full name of the file about to open. The message comes before OpenDocument, because a box shown afterwards could end up behind the other application's window. When today's file exists, it is the first name tried, so it opens without a message as it does now.

The choice of folder is written twice at present, once in CurrentDebugLogName and once in OpenDebugLogDirectory, and the search would be a third copy. I move it into a local helper, logFolderOf, which returns the device folder or, when that is empty, the common log folder. It returns the folder as it stands, since OpenDebugLogDirectory passes the device folder to the dialog without adding a delimiter, and that must not change. The delimiter is added where a file name is built. The common folder already ends with one, and includeTrailingPathDelimiter should leave such a path alone, as its name suggests; that is worth confirming for both platforms.

GetCommonLogFolder needs some care, because it creates the folder when it is missing and raises when a system call fails. Resolving the folder once per search, and not once per day, avoids repeating that work up to 31 times. One side effect remains: for a device without a folder of its own, opening the menu with logging off can now create the common folder. I accept that, because the log writer uses the same folder as its fallback anyway.

An error at that point must not stop the menu from opening, since the user may want an entirely different item. MenuOpening therefore catches whatever the search raises and treats it as no log found, which leaves the item unavailable, exactly as it is today with logging off. OpenCurrentDebugLog does not catch anything. There the user has asked for the log explicitly, and an error from the common folder already propagates from that method now.

While DebugLogEnabled is on, MenuOpening does not search at all. The item is available then regardless of the files, as before. The extra existence checks happen only with logging off, and they end at the first match, so a recent log costs very few of them. I also considered doing the search once when the window is created and keeping the result, but that needs a new member and would miss a log that appears while the window is open.

The Win32 window calls MenuOpening and OpenCurrentDebugLog without arguments, and nothing in those signatures changes. The tests call CurrentDebugLogName directly with the current time, so it stays public and keeps its meaning: the name for the day it is given, whether or not the file exists. It also decides whether the message about an older file is needed.

Tests should pin down both ends of the range with logging off: a file from exactly 30 days ago makes the item available, and one from 31 days ago does not. With two older files present, the newer one has to open, and the message has to contain its name. Today's file should open with no message even when older files lie beside it. With no file at all, the not-found text should appear and nothing should open. A last case should switch logging on without any file and expect the item to be available.

@@ -4,9 +4,14 @@
  * live in FPages in creation order, and reading, saving and notifying visit them in that order.
  * The device test and the settings list take a snapshot with StoreSettings first and put it back
  * when the change is not kept, and a close other than OK restores it too. Help availability is
- * decided once, in the constructor.
+ * decided once, in the constructor. The debug log item is decided each time the menu opens: it is
+ * available while logging is on or a recent log is still on disk, and the newest recent log is
+ * the one that opens.
  */
 #include "ui/uCommonSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "automation/DateTime.h"
 #include "dispatch/uDebugLog.h"
@@ -44,6 +49,32 @@
     // "C:\\drv\\". A bare file name gives an empty folder, which makes the help path relative.
     size_t slash = fileName.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string() : fileName.substr(0, slash + 1);
+}
+
+// How many days before today a debug log still counts as recent.
+constexpr int kRecentLogDays = 30;
+
+std::u16string logFolderOf(const TBaseDevice& device) {
+    // The log writer puts a device without a folder of its own into the common log folder, so
+    // that is where its logs are looked for. GetCommonLogFolder may raise.
+    const std::u16string& folder = device.DeviceFolder();
+    return folder.empty() ? GetCommonLogFolder() : folder;
+}
+
+std::u16string logFileName(const std::u16string& folder, double day) {
+    // A device folder "/var/fr" becomes "/var/fr/" before the file name is added.
+    return DebugLogFileName(platform::includeTrailingPathDelimiter(folder), day);
+}
+
+// The newest log of today or of the kRecentLogDays days before it; nothing when there is none.
+std::optional<std::u16string> findLatestLog(const ICommonSettingsView& view, const std::u16string& folder,
+                                            double today) {
+    // The view cannot list a folder, so the dated names are tried one by one, newest first.
+    for (int daysAgo = 0; daysAgo <= kRecentLogDays; ++daysAgo) {
+        std::u16string name = logFileName(folder, today - daysAgo);
+        if (view.FileExists(name)) return name;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -164,7 +195,17 @@
 }
 
 void TfrmCommonSettings::MenuOpening() {
-    SetCapOpenDebugLog(FDeviceManager.GetSettingValueBool(u"DebugLogEnabled"));
+    bool available = FDeviceManager.GetSettingValueBool(u"DebugLogEnabled");
+    // With logging switched off, a log recorded earlier can still be read.
+    if (!available) {
+        try {
+            available = findLatestLog(FView, logFolderOf(FDeviceManager), platform::nowLocal()).has_value();
+        } catch (...) {
+            // An error from the log folder counts as no log, so the menu still opens with its
+            // other items.
+        }
+    }
+    SetCapOpenDebugLog(available);
 }
 
 void TfrmCommonSettings::Reset() {
@@ -214,26 +255,26 @@
 }
 
 std::u16string TfrmCommonSettings::CurrentDebugLogName(double today) const {
-    // The log writer puts a device without a folder of its own into the common log folder, so
-    // that is where its current log is looked for.
-    std::u16string folder = FDeviceManager.DeviceFolder();
-    // A device folder "/var/fr" becomes "/var/fr/" before the file name is added.
-    folder = folder.empty() ? GetCommonLogFolder() : platform::includeTrailingPathDelimiter(folder);
-    return DebugLogFileName(folder, today);
+    return logFileName(logFolderOf(FDeviceManager), today);
 }
 
 void TfrmCommonSettings::OpenCurrentDebugLog() {
-    const std::u16string name = CurrentDebugLogName(platform::nowLocal());
-    if (FView.FileExists(name))
-        FView.OpenDocument(name);
-    else
+    // The time is read once, so the search and the comparison below mean the same day.
+    const double today = platform::nowLocal();
+    const auto latest = findLatestLog(FView, logFolderOf(FDeviceManager), today);
+    if (!latest) {
         FServices.ShowInfo(u"Отладочный лог не найден!");
+        return;
+    }
+    // An older log is announced before it opens, so that its lines are not taken for today's.
+    if (*latest != CurrentDebugLogName(today))
+        FServices.ShowInfo(u"Отладочный лог за сегодня не найден. Будет открыт последний из найденных:\r\n" + *latest);
+    FView.OpenDocument(*latest);
 }
 
 void TfrmCommonSettings::OpenDebugLogDirectory() {
-    std::u16string folder = FDeviceManager.DeviceFolder();
-    // The same fallback applies here as in CurrentDebugLogName.
-    if (folder.empty()) folder = GetCommonLogFolder();
+    // The dialog starts in the folder where CurrentDebugLogName looks.
+    const std::u16string folder = logFolderOf(FDeviceManager);
     if (auto chosen = FView.ChooseLogFile(folder)) FView.OpenDocument(*chosen);
 }
 
